Erasing, renaming, making a directory, finding an entry and running a program each resolve a DOS path to a host place, and each then has to release that place by hand. The release sits apart from the failure handling, and a code variable is threaded through else-if chains to reach it. Renaming even needs its own cleanup for a half-resolved pair. An early exit added later could easily leak a directory descriptor. Please make the release in these five operations happen in one shared way, so that each reads as plain steps. DOS codes, messages and results must stay the same.

Five operations follow the same protocol. They resolve a path into a `HostPlace`, stop if resolution gives a code, do some work, call `ReleasePlace`, and then report the code. `EraseFile`, `RenameFile` and `MakeDirectory` report through `Fail`, while `FindEntry` and `RunProgram` store the code in `SystemError`. The protocol is written out again in each of them, and only the work in the middle differs.

The rule behind it is that a successfully resolved place belongs to the caller, who must release it, while a place that was not resolved must not be released. The release also has to come before the failure is reported, because `Fail` may stop the program. Every one of these functions therefore has two kinds of exit: one before ownership begins, and one after it that must go through the release.

That second kind shapes the code. `EraseFile` cannot simply return when it meets a read-only file. It sets `code` to `kAccessDenied` and lets an else-if chain fall through to `ReleasePlace`. `FindEntry` does the same with four branches, and its successful case is the last else of the chain. The reader has to follow `code` down to the end to be sure that nothing happens after a failure.

`RenameFile` is the most awkward case, because it owns two places. When the new name does not resolve, it releases `from` by hand inside a block of its own, and at the end it releases both places. It also assigns `EEXIST` to `errno` in one branch, so that a shared line further down can translate it. None of this is wrong today, but one early return in the wrong spot would leave a directory descriptor open.

I want the ownership rule to stand in one function. `AtPlace` takes the place, the code that resolution returned, and the work as a callable. If the resolution code is not zero, it returns that code without running the work and without a release. Otherwise it runs the work, releases the place and returns the code from the work. Inside the work, an early return is then always safe.

The obvious alternative is an object whose destructor releases the place. It would have to know whether resolution succeeded, and it would release at the end of the enclosing scope. In these functions the end of the scope comes after `Fail`, so the place would still be held while the failure is being reported, and it would not be released at all if the program stops there. An extra inner scope would fix that, but then the order depends on where a brace stands. With a function that returns the code, the release is finished before the caller has anything to report.

I also considered letting the helper do the resolution itself. That does not fit well, because the operations resolve differently. `EraseFile`, `RenameFile` and `RunProgram` use `ResolveFilePlace`, whereas `MakeDirectory` and `FindEntry` use `ResolvePlace` and turn `kDriveNotValid` into `kPathNotFound` themselves. Passing in the code that resolution returned keeps that decision in the operation and saves the helper a mode parameter. Keeping the place in the caller also suits `RunProgram`, which still needs `place.hostPath` for `argv` after the release.

With that in place, the chains become plain steps. `EraseFile` returns `kAccessDenied` for a read-only regular file, returns the translated `errno` if `RemoveNameAt` fails, and otherwise lets go of the lock when the earlier look succeeded. The console flush for large files stays ahead of the removal. `FindEntry` assigns `SystemError` once, from the result of `AtPlace`, instead of in two places. The helper is a template, so each lambda is passed directly and nothing is allocated, and I expect the generated code to stay close to what the hand-written sequences give.

`errno` needs some care, because releasing a place probably closes a descriptor and may overwrite it. Every branch that depends on `errno` calls `DosCode` or `DirectoryCode` inside the work, before `AtPlace` releases anything, just as the present code translates it before its own `ReleasePlace`. In `RenameFile` the detour through `errno = EEXIST` is no longer needed, since that branch can return `DosCode(EEXIST, kNoTransfer)` directly. The translation receives the same two arguments as before.

For `RenameFile` I nest two uses of `AtPlace`. The outer one owns `from`, and the inner one resolves and owns `to`. If the new name fails to resolve, the inner call returns that code and the outer call releases `from`, so the special block disappears. One internal detail does change: after a completed attempt `to` is released before `from`, where today `from` goes first. I see no dependency between the two releases, but `ReleasePlace` should be checked for any assumption about their order.

A directory on another drive makes a good example. For `MakeDirectory` with `D:\NEW`, `ResolvePlace` returns `kDriveNotValid`, which is -1. The present code calls `Fail(kPathNotFound, at)` at once, so code 3 is recorded and nothing is released. In the new code -1 becomes 3, `AtPlace` sees a value other than zero and returns 3 without running the work, and the single `Fail` at the end reports 3 with the same `at`. For the bare path `C:`, resolution succeeds without a name, and both forms release the place and then report either 3 or `kAccessDenied`, depending on `place.relative`.

The fallback in a rename is the other case worth tracing. Suppose the first `RenameNameAt`, with flag 1, fails with `EINVAL`, and the target name already exists. Today `StatAt` returns 0, `errno` is set to `EEXIST`, `renamed` stays false, and the code becomes `DosCode(EEXIST, kNoTransfer)`. The new form returns that same value from inside the branch, and `f.name` keeps the old name in both. If the target is absent, the second `RenameNameAt` with flag 0 runs as before, and `f.name` takes `newName` only when it succeeds.

Callers should notice nothing. The main sequence makes the destination directory and runs a program, the unpacking code searches for entries, and the word stream renames its output file, all through signatures that stay as they are. The `CallPlace` still comes from the caller's own line, since `at` is passed on to `Fail` untouched and never enters the helper. `RunProgram` still returns with `SystemError` set before any flushing or console switching if the program cannot be looked at.

A test should pin down the failure paths with `IoChecking` off: erasing a read-only file, renaming to a name that does not resolve, renaming onto an existing name, making a directory on another drive, and finding a missing entry. Each should leave the same code as today in `LastIoResult` or `SystemError`. It would also help to repeat each failing call many times and check that the number of open descriptors does not grow beyond what the program keeps for itself, because a leaked place is exactly the mistake that `AtPlace` is there to prevent.

@@ -52,6 +52,17 @@
 void ClearNonBlocking(int fd) {
   const int flags = HostFcntl(fd, F_GETFL);
   if (flags >= 0) HostFcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Does an operation's work at a place and releases the place after it. resolved is
+// what resolution returned: unless it is 0 there is no place to work at or release.
+// The result is a DOS code, for the caller to report once the place is gone.
+template <typename Work>
+int AtPlace(HostPlace& place, int resolved, Work work) {
+  if (resolved != 0) return resolved;
+  const int code = work();
+  ReleasePlace(place);
+  return code;
 }
 
 }  // namespace
@@ -292,52 +303,38 @@
 void EraseFile(FileVar& f, CallPlace at) {
   NoteAttempt(kEraseAttempt, f.name);
   HostPlace place;
-  int code = ResolveFilePlace(f.name, place);
-  if (code != 0) return Fail(code, at);
-  struct stat st;
-  const bool looked = LookAtName(place, st, false) == 0;
-  // Freeing a large file's pages takes a while: what the screen holds shows first,
-  // as a display would show it meanwhile.
-  if (looked && st.st_size >= kSlowRemovalBytes) ConsoleFlush();
-  if (looked && S_ISREG(st.st_mode) && IsReadOnly(st)) {
-    code = kAccessDenied;
-  } else if (!RemoveNameAt(place)) {
-    code = DosCode(errno, kNoTransfer);
-  } else if (looked) {
-    LetGoOfErased(st);
-  }
-  ReleasePlace(place);
+  const int code = AtPlace(place, ResolveFilePlace(f.name, place), [&] {
+    struct stat st;
+    const bool looked = LookAtName(place, st, false) == 0;
+    // Freeing a large file's pages takes a while: what the screen holds shows first,
+    // as a display would show it meanwhile.
+    if (looked && st.st_size >= kSlowRemovalBytes) ConsoleFlush();
+    if (looked && S_ISREG(st.st_mode) && IsReadOnly(st)) return kAccessDenied;
+    if (!RemoveNameAt(place)) return DosCode(errno, kNoTransfer);
+    if (looked) LetGoOfErased(st);
+    return 0;
+  });
   if (code != 0) Fail(code, at);
 }
 
 void RenameFile(FileVar& f, const Text& newName, CallPlace at) {
   NoteAttempt(kRenameAttempt, f.name);
   HostPlace from;
-  int code = ResolveFilePlace(f.name, from);
-  if (code != 0) return Fail(code, at);
   HostPlace to;
-  code = ResolveFilePlace(newName, to);
-  if (code != 0) {
-    ReleasePlace(from);
-    return Fail(code, at);
-  }
-  // As on DOS an existing name is never replaced, not even by a race.
-  bool renamed = RenameNameAt(from, to, 1 /* RENAME_NOREPLACE */);
-  if (!renamed && errno == EINVAL) {
-    struct stat st;
-    if (StatAt(to.dirFd, to.name, st, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
-    } else {
-      renamed = RenameNameAt(from, to, 0);
-    }
-  }
-  if (!renamed) {
-    code = DosCode(errno, kNoTransfer);
-  } else {
-    Assign(f.name, newName);
-  }
-  ReleasePlace(from);
-  ReleasePlace(to);
+  const int code = AtPlace(from, ResolveFilePlace(f.name, from), [&] {
+    return AtPlace(to, ResolveFilePlace(newName, to), [&] {
+      // As on DOS an existing name is never replaced, not even by a race.
+      bool renamed = RenameNameAt(from, to, 1 /* RENAME_NOREPLACE */);
+      if (!renamed && errno == EINVAL) {
+        struct stat st;
+        if (StatAt(to.dirFd, to.name, st, AT_SYMLINK_NOFOLLOW) == 0) return DosCode(EEXIST, kNoTransfer);
+        renamed = RenameNameAt(from, to, 0);
+      }
+      if (!renamed) return DosCode(errno, kNoTransfer);
+      Assign(f.name, newName);
+      return 0;
+    });
+  });
   if (code != 0) Fail(code, at);
 }
 
@@ -360,12 +357,12 @@
   NoteAttempt(kMakeDirectoryAttempt, path);
   HostPlace place;
   int code = ResolvePlace(path, place);
-  if (code == kDriveNotValid) return Fail(kPathNotFound, at);
-  if (code != 0) return Fail(code, at);
-  // A bare drive is no directory that could be made; the root exists already.
-  if (!place.hasName) code = place.relative ? kPathNotFound : kAccessDenied;
-  else if (!MakeDirectoryAt(place, 0777)) code = DirectoryCode(errno);
-  ReleasePlace(place);
+  if (code == kDriveNotValid) code = kPathNotFound;
+  code = AtPlace(place, code, [&] {
+    // A bare drive is no directory that could be made; the root exists already.
+    if (!place.hasName) return place.relative ? kPathNotFound : kAccessDenied;
+    return MakeDirectoryAt(place, 0777) ? 0 : DirectoryCode(errno);
+  });
   if (code != 0) Fail(code, at);
 }
 
@@ -373,38 +370,26 @@
   HostPlace place;
   int code = ResolvePlace(path, place);
   if (code == kDriveNotValid) code = kPathNotFound;
-  if (code != 0) {
-    SystemError = code;
-    return;
-  }
-  struct stat st;
-  if (!place.hasName) {
-    code = kPathNotFound;  // a bare drive or the root is no entry of a directory
-  } else if (const int error = LookAtName(place, st, !place.relative); error != 0) {
-    code = DosCode(error, kNoTransfer);
-  } else if (S_ISDIR(st.st_mode) && (attribute & kDirectoryAttribute) == 0) {
-    code = kFileNotFound;
-  } else {
+  SystemError = AtPlace(place, code, [&] {
+    struct stat st;
+    if (!place.hasName) return kPathNotFound;  // a bare drive or the root is no entry of a directory
+    if (const int error = LookAtName(place, st, !place.relative); error != 0) return DosCode(error, kNoTransfer);
+    if (S_ISDIR(st.st_mode) && (attribute & kDirectoryAttribute) == 0) return kFileNotFound;
     found.attribute = S_ISDIR(st.st_mode) ? kDirectoryAttribute : 0x20;
     if ((st.st_mode & 0222) == 0) found.attribute |= 0x01;
     found.size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
     uint8_t dosForm[255];
     Assign(found.name, dosForm, DosFormOf(place.name, dosForm));
-  }
-  ReleasePlace(place);
-  SystemError = code;
+    return 0;
+  });
 }
 
 void RunProgram(const Text& path, const Text& commandLine) {
   HostPlace place;
-  int code = ResolveFilePlace(path, place);
-  if (code != 0) {
-    SystemError = code;
-    return;
-  }
-  struct stat st;
-  if (StatAt(place.dirFd, place.name, st, 0) != 0) code = DosCode(errno, kNoTransfer);
-  ReleasePlace(place);
+  const int code = AtPlace(place, ResolveFilePlace(path, place), [&] {
+    struct stat st;
+    return StatAt(place.dirFd, place.name, st, 0) == 0 ? 0 : DosCode(errno, kNoTransfer);
+  });
   if (code != 0) {
     SystemError = code;
     return;
